The elevation benchmark accepts a run as good when its point count is right, and looks at nothing else. A run that corrects no height, reads its input as the other file kind, leaves the list short of its 32,000 rows or numbers the wrong share of points in the corrected SIMA file still gets a rate, which then describes different work from what the benchmark states. A run found wrong also keeps going through the remaining iterations. Such runs should end in an error that says what is wrong, the iterations should stop there, and the cleanup should still happen.

The benchmark's opening comment promises a definite piece of work: 1,000,000 points on a grid that covers them, both work files written, the list taking its 32,000 rows, with a text file for arg 0 and a SIMA file for arg 1. The loop verifies only one part of that, by comparing `r.points` with `points`. The result's `points` member counts rows written to the report, and a point outside the grid still gets its row there, with a blank corrected height. The count therefore says that no point was dropped, but not that any point was corrected.

`CountingList` is where the evidence gets lost. Its `appendRow` receives the complete `ElevationListRow`, but leaves the parameter unnamed and only increments `rows`. Nothing in the loop reads `rows` afterwards either, so even the 32,000 rows are never confirmed. I count corrected rows in the same method: a row qualifies when `converted` is true and `heightOut` holds something other than blanks. Both conditions are needed, because a SIMA point that is copied as it stands has `converted` false, while a point without a grid value keeps `converted` true and has 8 blanks in `heightOut`.

Take a run in which the grid gives no value anywhere. It still reports 1,000,000 points, so the present condition is false and the benchmark prints a rate for a run that corrected nothing. With the new check, `rows` is 32,000 and `corrected` is 0, so the run ends with "points not corrected". In a sound run, a row with a height such as "  10.500" counts as corrected, both counters reach 32,000 and the rate is reported as before.

The other failure is what happens once an error is found. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for`; the library expects the caller to do that. If a run returns 999,999 points, the present lines record "points lost" and then process the file again for every iteration still to come, although no timing can come of it. The new lines give the same message and break. I choose `break` over `return` because the removal of the input file and the other cleanup come after the loop and must still happen.

The remaining conditions come from what the run already returns. `simaInput` must agree with the benchmark's argument, otherwise the two arguments could quietly measure the same reader. `simaPointsLeftOut` covers the corrected SIMA file: for text input, points are numbered only up to 99,999, so 900,001 of the 1,000,000 must be left out, while SIMA input leaves out none. I gather these conditions in `runFault`, which returns the first fault as a message or `nullptr`. The file kind is tested first because a wrong kind could probably upset the later counts as well, and its message names the cause rather than a consequence.

I considered reading the report back after each run to inspect all 1,000,000 corrected heights. That would add a large file read inside the loop, or require pausing the timer around it, and the list already hands over finished rows for free. The blank test does run within the timed part, but it touches only the 32,000 listed rows and stops at the first character that is not a blank, so it should weigh very little beside the run itself. I also do not compare corrected heights with expected numbers, since the benchmark only has to know that the correction took place; exact values belong in the tool's own tests.

No separate test is needed, because the benchmark is its own check: both arguments should still report a rate. To exercise the faults by hand, one could shrink the grid so that the listed points fall outside it and expect "points not corrected", or expect a wrong number of points and see "points lost" after a single pass. The opening comment should also state these conditions, so that someone who gets an error instead of a rate knows what a valid run has to fulfil.

@@ -1,6 +1,10 @@
 // BM_frmH_keisan1: the elevation tool's file run (tools::height::runElevationFile) alone over 1,000,000 points
 // on a grid that covers them, both work files written, the list taking its 32,000 rows. Arg 0: a text
 // file, arg 1: a SIMA file. Floor: 250,000 lines a second on one core.
+//
+// A rate is reported only for runs that did this work: the input read as its kind, every point in the
+// report, the corrected SIMA file numbered as far as its numbers go, the list full and each of its rows
+// with a corrected height. The first run that did not ends the benchmark with an error.
 #include "bench_files.h"
 #include "support/elevation_grid.h"
 #include "support/quiet_platform.h"
@@ -8,17 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 class CountingList : public tools::height::ElevationRunView {
 public:
     size_t listCount() const override { return rows; }
-    void appendRow(const tools::height::ElevationListRow&) override { ++rows; }
+    void appendRow(const tools::height::ElevationListRow& row) override
+    {
+        ++rows;
+        // a point without a grid value has a row too, its corrected height blank
+        if (row.converted && row.heightOut.find_first_not_of(' ') != std::string::npos) ++corrected;
+    }
     void yield() override {}
     size_t rows = 0;
+    size_t corrected = 0;  // rows with a corrected height
 };
+
+// The last point number of a corrected SIMA file made from a text file.
+constexpr int64_t lastSimaNumber = 99999;
+
+// What a run over `points` points inside the grid did wrong; nullptr when it did the whole work.
+const char* runFault(const tools::height::ElevationRunResult& r, const CountingList& list, bool sima, int64_t points)
+{
+    if (r.simaInput != sima) return "input read as the other kind";
+    if (r.points != points) return "points lost";
+    if (r.simaPointsLeftOut != (sima ? 0 : points - lastSimaNumber)) return "wrong number of points in the SIMA file";
+    if (list.rows != tools::height::elevationMaxListRows) return "list not filled";
+    if (list.corrected != list.rows) return "points not corrected";
+    return nullptr;
+}
 
 void BM_frmH_keisan1(benchmark::State& state)
 {
@@ -48,7 +74,10 @@
     for (auto _ : state) {
         CountingList list;
         const tools::height::ElevationRunResult r = tools::height::runElevationFile(files, header, 9, list);
-        if (r.points != points) state.SkipWithError("points lost");
+        if (const char* fault = runFault(r, list, sima, points)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not end a range-for; the cleanup below must still run
+        }
     }
     state.SetItemsProcessed(state.iterations() * points);
     std::remove(input.c_str());
